When the book panel is asked for an opening book that is not in the list yet, it keeps using another book and says nothing: title, menu and information window describe only the book in use. Users can take its moves for those of the book they wanted. While a requested book is missing, the panel should name it in the title and the information window, and the book menu should offer to stop waiting and keep the book in use. Also, a book requested through `setCurrentBook()` on a finished panel should show in title, menu and moves immediately.

The panel already has the notion of a waiting book. `setCurrentBook()` looks for the requested key in `m_books->keys()`; if it is there, the book becomes current, and otherwise the key goes into `m_pendingKey`. `updateBookMenu()` tries that key again whenever it runs. The mechanism works, but nothing on the screen reflects it.

The cause is easy to find in the display code. `currentBookChanged()` sets the title from `fullLabel()` of the current index and never looks at `m_pendingKey`. `updateBookMenu()` builds its entries from `labels()`, a separator and "Set as default", again without the waiting key. `bookInformation()` lists the properties from `aboutCurrent()` only. In all three places the substitute book looks like the one that was asked for.

There is a second gap in `setCurrentBook()` itself. It changes either the current key or `m_pendingKey` and then returns, so a call on a finished panel leaves the title, the check mark and the move table as they were until something else refreshes them. If I only taught the title and the menu about the waiting key, a key that starts waiting through this slot would still go unannounced, so both gaps belong to the same change.

Take a list of two books whose first one is current with the full label "Local", and a waiting key of "ctg:/books/main.ctg". At present the title is "Local" and the menu has four entries: two books, the separator at index 2 and "Set as default" at index 3. With the new lines the title reads "Local (waiting for main.ctg)", and a fifth entry, "Stop waiting for main.ctg", stands at index 4, which is the book count plus `StopWaitingOffset`.

The waiting book has no label, because the list that would supply one does not contain it. I therefore derive a name from the key. For a key that starts with "ctg:" the text after the first colon is a path, and its file name is short enough for a title bar. For other keys I use the text after the first colon, or the whole key if it has no colon. If that leaves nothing, as with the bare key "ctg:", the key itself is shown, so the message never ends in an empty name.

`configureBooks()` already splits a key at its first colon, with a comment explaining why "ctg:C:/a" must give "C:/a". I move that expression and its comment into `keyText()` and call it from there as well, so that the rule exists once in this file. The path handed to `DialogRunners::ctgBooks()` is the same as before.

I put the new menu entry after "Set as default" rather than next to the books. The indexes of the books, the separator and "Set as default" then do not move, and the handler's rule that an index below `m_books->size()` is a book still holds. The entry exists only while a key waits, so the menu is the same as today in the ordinary case.

Title and menu each get a file-local function that takes the title bar, the book interface and the waiting key. Both are needed from more than one place, and neither should start a query. Calling `updateBookMenu()` everywhere would be shorter, but it ends in `currentBookChanged()`, which queries the book again if the panel has a position. New member functions would need a header change, which this work does not justify.

`setCurrentBook()` becomes simpler. It stores the key in `m_pendingKey` and, if the menu exists, calls `updateBookMenu()`, which takes the key up at once when the list has it. The old warning about `key` being a reference to `m_pendingKey` no longer applies, since `updateBookMenu()` does not call back into `setCurrentBook()`. The check for the menu matters because settings are restored during construction before the menu has been built; the key then simply waits until the constructor updates the menu.

One visible consequence is that `setCurrentBook()` on a finished panel now triggers a query through `currentBookChanged()`. For a listed book this is what is wanted, because otherwise the title would name one book and the table would hold the moves of another. For an unlisted key the book in use is asked once more about the same position. That is redundant but harmless, and I do not think it deserves a separate path.

In `titlebarMenuClicked()`, choosing a book and choosing to stop waiting both clear `m_pendingKey`. A chosen book is then selected and queried as it is now. Stopping the wait keeps the current book, so only the title is redrawn and no query is made. The lines for "Set as default" stay as they are; their comment calls the re-check "a renewed choice", so it probably arrives as a click on the current book and follows the book path.

Once the key is cleared, the menu has to lose its last entry, and the check mark has to return to the current book. Rebuilding it directly inside the handler is risky: the click comes from a `QAction` of that very menu, and `updateMenu()` probably deletes and recreates the actions. I queue the rebuild with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so it runs when control is back in the event loop. With the panel as the context object, the call is dropped if the panel is destroyed first. It is queued only if a key was in fact waiting, so an ordinary choice of a book costs nothing extra.

The information window gets one more row, "Waiting for", after the properties of the current book. There I show the full text after the colon instead of the short name. For a CTG file this is the path, in the example "/books/main.ctg", which tells the user exactly which file is missing. The title has no room for that, while a property table does.

A test should construct the panel with an unlisted CTG key and check the title suffix, the extra entry at the book count plus 2, and that `pendingKey()` still returns the key. Clicking that entry should empty `pendingKey()`, leave the current key alone and restore the plain title at once, with the entry gone after events are processed. Another case should call `setCurrentBook()` with a listed key on a finished panel and expect the title and the checked index to follow. A last one should check that without a waiting key the menu holds only the books, the separator and "Set as default".

@@ -13,11 +13,54 @@
 #include <services.h>
 #include <titlebar.h>
 
+#include <QFileInfo>
+
 namespace {
 
 const FontAwesomeIcon ManageIcon = FontAwesomeIcon(0xF013);
 const FontAwesomeIcon InformationIcon = FontAwesomeIcon(0xF05A);
 const FontAwesomeIcon MenuIcon = FontAwesomeIcon(0xF0C9);
+
+// The menu index of the entry that drops a waiting key, counted from the end of the books.
+const int StopWaitingOffset = 2;
+
+// The part of a book key after its kind. Only the first colon splits the key, so "ctg:C:/a" gives
+// "C:/a". Without a colon, indexOf() returns -1 and the whole key is kept.
+QString keyText(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(':')) + 1);
+}
+
+// A waiting book is not in the list and so has no label; its name is made from the key.
+QString waitingName(const QString &key)
+{
+    const QString text = keyText(key);
+    const QString name = key.startsWith(QLatin1String("ctg:")) ? QFileInfo(text).fileName() : text;
+    return name.isEmpty() ? key : name;
+}
+
+void showBookTitle(TitleBar *bar, const BookInterface *books, const QString &waitingKey)
+{
+    QString title = books->fullLabel(books->currentIndex());
+    if (!waitingKey.isEmpty())
+        title = BookExplorer::tr("%1 (waiting for %2)").arg(title, waitingName(waitingKey));
+    bar->setWindowTitle(title);
+    bar->update();
+}
+
+// After the books come two extra entries: with three books, indexes 0 to 2 are books and 4 is "Set
+// as default". While a key waits, one more entry follows, which drops it.
+void fillBookMenu(TitleBar *bar, const BookInterface *books, const QString &waitingKey)
+{
+    QStringList entries = books->labels();
+    entries << QStringLiteral("-") << BookExplorer::tr("Set as default");
+    if (!waitingKey.isEmpty())
+        entries << BookExplorer::tr("Stop waiting for %1").arg(waitingName(waitingKey));
+    if (bar->findMenu(MenuIcon))
+        bar->updateMenu(MenuIcon, entries, books->currentIndex());
+    else
+        bar->addMenuButton(MenuIcon, BookExplorer::tr("Select book"), entries, books->currentIndex(), 1000);
+}
 
 } // namespace
 
@@ -36,38 +79,29 @@
     updatePosition();
 }
 
-// The waiting key is tried first, so that the menu is built with the right book checked. After the
-// books come two extra entries: with three books, indexes 0 to 2 are books and 4 is "Set as
-// default".
+// The waiting key is tried first, so that the menu is built with the right book checked.
 void BookExplorer::updateBookMenu()
 {
-    if (!m_pendingKey.isEmpty())
-        setCurrentBook(m_pendingKey);
-    QStringList entries = m_books->labels();
-    entries << QStringLiteral("-") << tr("Set as default");
-    if (titleBar()->findMenu(MenuIcon))
-        titleBar()->updateMenu(MenuIcon, entries, m_books->currentIndex());
-    else
-        titleBar()->addMenuButton(MenuIcon, tr("Select book"), entries, m_books->currentIndex(), 1000);
+    if (m_books->keys().contains(m_pendingKey)) {
+        m_books->setCurrentKey(m_pendingKey);
+        m_pendingKey.clear();
+    }
+    fillBookMenu(titleBar(), m_books, m_pendingKey);
     currentBookChanged();
 }
 
+// Any requested key waits first; updateBookMenu() takes it up at once when the list has it.
 void BookExplorer::setCurrentBook(const QString &key)
 {
-    if (m_books->keys().contains(key)) {
-        // The key may be a reference to m_pendingKey itself, as updateBookMenu() passes it, so it
-        // has to be used before the clear below empties it.
-        m_books->setCurrentKey(key);
-        m_pendingKey.clear();
-    } else {
-        m_pendingKey = key;
-    }
+    m_pendingKey = key;
+    // The constructor restores the settings before the menu exists and then updates it itself.
+    if (titleBar()->findMenu(MenuIcon))
+        updateBookMenu();
 }
 
 void BookExplorer::currentBookChanged()
 {
-    titleBar()->setWindowTitle(m_books->fullLabel(m_books->currentIndex()));
-    titleBar()->update();
+    showBookTitle(titleBar(), m_books, m_pendingKey);
     toggleSection(YearSection, m_books->type(m_books->currentIndex()) != BookInterface::CtgType);
     if (hasPosition())
         m_books->query(position());
@@ -75,10 +109,7 @@
 
 void BookExplorer::configureBooks()
 {
-    const QString key = m_books->currentKey();
-    // Only the first colon splits the key, so "ctg:C:/a" gives "C:/a". Without a colon, indexOf()
-    // returns -1 and the whole key is kept.
-    QString path = key.mid(key.indexOf(QLatin1Char(':')) + 1);
+    QString path = keyText(m_books->currentKey());
     if (!DialogRunners::ctgBooks(this, path))
         return;
     // The list is refreshed before the search, so that a book just added in the dialog can be
@@ -95,6 +126,9 @@
     auto *dialog = new PropertyDialog(this);
     dialog->setWindowTitle(tr("About book"));
     dialog->addProperties(m_books->aboutCurrent().properties());
+    // The rows above describe the book in use; of the waiting one only the key is known.
+    if (!m_pendingKey.isEmpty())
+        dialog->addProperty(tr("Waiting for"), keyText(m_pendingKey));
     dialog->show();
 }
 
@@ -125,12 +159,24 @@
 {
     if (icon != MenuIcon)
         return;
-    if (index < m_books->size()) {
-        m_books->select(index);
+    const bool isBook = index < m_books->size();
+    if (isBook || index == m_books->size() + StopWaitingOffset) {
+        const bool wasWaiting = !m_pendingKey.isEmpty();
         // An explicit choice drops the waiting key; otherwise a later list update could switch the
         // book back.
         m_pendingKey.clear();
-        currentBookChanged();
+        if (isBook) {
+            m_books->select(index);
+            currentBookChanged();
+        } else {
+            // The book in use stays, so its moves need no new query.
+            showBookTitle(titleBar(), m_books, m_pendingKey);
+        }
+        // The click comes from an action of the menu, so the menu is rebuilt only when control is
+        // back in the event loop.
+        if (wasWaiting)
+            QMetaObject::invokeMethod(
+                this, [this] { fillBookMenu(titleBar(), m_books, m_pendingKey); }, Qt::QueuedConnection);
         return;
     }
     // "Set as default", then the current book is checked again: a renewed choice of it.
